When `window` or `shell` fails partway, it can leave a window behind. If the new window's name cannot be mounted, the window stays open although the user has no mounted name to close it by. If `shell` cannot create its process, it closes the window but leaves the name mounted on the closed device, and a failed close goes unreported. Both failures should undo what was set up and say so when the cleanup itself fails. The "could not create new window" message also lacks its newline, so the next message runs into it. `window close` should behave as it does now.

Creating a window takes two steps that can fail separately: `open` on device 0 hands back a device, and `nsmount` ties the user's name to it. When `nsmount` fails, the present code prints "window: could not mount new window" and returns SYSERR, but the device from the successful `open` is still open. The caller receives only SYSERR, so the device number is lost at that point. The number of window devices is fixed, so repeated failures of this kind would probably use them up.

The second leak is in `shell`. By the time `create` returns SYSERR, the window is open and its name is mounted. The failure branch calls `close(dev)`, ignores the result and returns. The `window close` branch shows what a complete teardown needs: close the device, unmount the name, then clear `devtable[dev].name`. `shell` does only the first of these three.

Take `shell 7/0 work` when `create` fails. Today the user sees "shell: could not create new shell", and `work` is still mounted on the closed device. A later command that names `work` would then probably resolve to that stale device, or to whichever window is opened there next. With the new code the same message appears, and then the device is closed, `work` is unmounted and the table name is cleared. If the close itself fails for device 3, the user also reads "shell: could not close work (3)".

I could copy the unmount and the clear into the `shell` branch, but then two copies of one ordered sequence would have to stay in step. I prefer to move the sequence out of `window close` into a helper, `dropwindow`, which takes the command word so that its messages name the command the user typed. For `window close` the word is "window", so the texts "window: could not close %s (%d)" and "window: could not unmount %s" come out exactly as before, and so does the returned status.

The order inside the helper matters, and I keep it. Closing comes first, so after a failed close the name still resolves and the user can try `window close` on it. That is useful after a failed `shell` too, because the leftover window then remains reachable. I also thought about clearing the table name straight after the close, so that a failed unmount would not leave it there. However, a name can resolve without having been mounted, and the console, which is device 0 and is named "tty", counts as a window. Closing by such a name could then wipe a built-in device name, so the clear stays behind a successful unmount.

The mount failure in `makewindow` does not suit the helper, because there is no mounted name to remove, and calling `nsunmount` would only produce a second, misleading complaint. A plain `close(dev)` is enough there, with a message carrying the device number if it fails. The function still returns SYSERR in either case, so callers see the same result. The entry is mounted with a remote argument of 0, so unmounting it later in `shell` should not close the device a second time.

The missing newline belongs to the same failure path. `shell` follows a SYSERR from `makewindow` with a message of its own, so when `open` fails the user currently gets "window: could not create new windowshell: could not open shell window" on one line. Ending the first message with a newline puts the two on separate lines. In `shell`, the name passed to the helper is `argv[argc - 1]`, the last word of the command, which is the word the window was mounted under.

Tests should force `nsmount` to fail, for instance by filling the name table, and check that the device is closed afterwards. Another should make `create` fail and check that the name is no longer mounted, the table name is empty and the status is SYSERR. A successful and a failing `window close` should be pinned as well, including the message texts, since that code moves. The newline can be checked by running out of windows.

@@ -42,6 +42,25 @@
 // STDOUT descriptor itself.
 int stdoutdev() { return getstdio(getpid(), STDOUT); }
 
+// Takes down a window mounted under name, for the command cmd, whose word starts the messages.
+// Results: OK, or SYSERR after a message.
+int dropwindow(const char *cmd, const char *name, int dev) {
+    // The device closes before its name is unmounted, so after a failed close the name still
+    // resolves and the window can be closed by a later command.
+    if (close(dev) != OK) {
+        dprint(STDERR, "%s: could not close %s (%d)\n", cmd, name, dev);
+        return SYSERR;
+    }
+    // The name in the device table is cleared only after a successful unmount: a name that was
+    // never mounted, such as the console's, belongs to the table itself.
+    if (nsunmount(name) != OK) {
+        dprint(STDERR, "%s: could not unmount %s\n", cmd, name);
+        return SYSERR;
+    }
+    std::memset(devtable[dev].name, 0, DEVNAMELEN);
+    return OK;
+}
+
 // The create form of window (also the shell command's window): 3 or 4
 // words, else the usage lines.  Results: the window's device, or SYSERR.
 int makewindow(int argc, char **argv) {
@@ -57,11 +76,14 @@
     const char *name = argv[argc - 1];
     int dev = open(0, border, reinterpret_cast<devarg>(attr));
     if (dev == SYSERR) {
-        dwrite(STDERR, "window: could not create new window");
+        dwrite(STDERR, "window: could not create new window\n");
         return SYSERR;
     }
     if (nsmount(name, dev, "", 0) != OK) {
         dwrite(STDERR, "window: could not mount new window\n");
+        // The user has no mounted name to close this window by, so it is closed here.
+        if (close(dev) != OK)
+            dprint(STDERR, "window: could not close new window (%d)\n", dev);
         return SYSERR;
     }
     wintitle(dev, name);
@@ -91,18 +113,7 @@
         int dev = namedwindow("window", name, "%s: %s is not a tty\n");
         if (dev == SYSERR)
             return SYSERR;
-        // The device closes before its name is unmounted, so after a failed close the name still
-        // resolves and the command can be repeated.
-        if (close(dev) != OK) {
-            dprint(STDERR, "window: could not close %s (%d)\n", name, dev);
-            return SYSERR;
-        }
-        if (nsunmount(name) != OK) {
-            dprint(STDERR, "window: could not unmount %s\n", name);
-            return SYSERR;
-        }
-        std::memset(devtable[dev].name, 0, DEVNAMELEN);
-        return OK;
+        return dropwindow("window", name, dev);
     }
     return makewindow(argc, argv);
 }
@@ -124,7 +135,9 @@
     int pid = create(shell, 4096, 20, "shell", 3, 0, static_cast<char **>(nullptr));
     if (pid == SYSERR) {
         dwrite(STDERR, "shell: could not create new shell\n");
-        close(dev);
+        // makewindow has mounted the window under the last word, so the name must go as well. A
+        // failure here has its own message; the command fails either way.
+        dropwindow("shell", argv[argc - 1], dev);
         return SYSERR;
     }
     focus(dev);
